The QA tests can make a command fail only from its first execution after a scenario is set. A save that fails between two good ones, on the same scenario, is therefore untested. Cover it, so that a client can trust repeating a refused save.

WithQaFault fills in the opcode, action and count of a CommandFault but leaves its occurrence alone. That field defaults to 1, so every fault built here strikes the first execution of the command after SetScenario. SetScenario also resets the virtual scanner, so a test that sets a new scenario to get a good answer cannot show that the driver goes from a good save to a failed one and back against the same device state.

The simulator already supports a later start through occurrence, so I let the helper pass it on as a last parameter with default 1. Existing calls then keep building the same fault. I could instead build the CommandFault by hand inside the new test, but that would repeat most of the helper for the sake of one field.

With WithQaFault(op::kQaWrite, FaultAction::CheckCondition) as it stands, the first save gives -6, and no argument moves the fault to the second. With a count of 1 and an occurrence of 2, the first save gives 0, the second -6 and the third 0. This relies on a save sending exactly one QA write and on a check condition not being repeated by the driver. The existing expectations of one recorded write, and of -6 after a single check condition, support both.

The test should pin down the three results in order, and then that the block from the repeated save is what the scanner holds. The first save sends zeros and the later two send the same non-zero block, so byte 2 must read back as 63 and not 0. I do not check the stored block right after the failure, because whether a faulted write leaves it untouched is a property of the simulator that I would still have to check. The new test goes ahead of the failure test, which probably should keep its unanswered command as late as possible.

@@ -28,11 +28,14 @@
 
 // Builds a one-document scenario with a single command fault on `opcode`. The tests pass a count
 // of 1000000000 when the fault must outlast every retry, and small counts when the driver is
-// expected to recover.
-orvo::sim::Scenario WithQaFault(uint8_t opcode, orvo::sim::FaultAction action, int count = 1) {
+// expected to recover. `occurrence` is the execution of the command, 1 being the first, at which
+// the fault starts.
+orvo::sim::Scenario WithQaFault(uint8_t opcode, orvo::sim::FaultAction action, int count = 1,
+                                int occurrence = 1) {
     orvo::sim::Scenario s = e2e::FastScenario(1);
     orvo::sim::CommandFault f;
     f.opcode = opcode;
+    f.occurrence = occurrence;
     f.action = action;
     f.count = count;
     s.commandFaults.push_back(f);
@@ -66,6 +69,20 @@
     // Reading back shows byte 2 as 63, so the virtual scanner returns what was last written.
     ASSERT_EQ(OrvoScan_RestoreSettingsQa(back), 0);
     EXPECT_EQ(back[2], 63);
+}
+
+// Only the second write fails: that save alone gives -6, and repeating it stores its block.
+TEST(Qa, AFailedWriteCanBeRepeated) {
+    TheScanner().SetScenario(
+        WithQaFault(op::kQaWrite, orvo::sim::FaultAction::CheckCondition, 1, 2));
+    const unsigned char zeros[10] = {};
+    const unsigned char ten[10] = {7, 0, 63, 14, 7, 1, 9, 15, 7, 9};
+    EXPECT_EQ(OrvoScan_SaveSettingsQa(zeros), 0);
+    EXPECT_EQ(OrvoScan_SaveSettingsQa(ten), -6);
+    EXPECT_EQ(OrvoScan_SaveSettingsQa(ten), 0);
+    unsigned char back[12] = {};
+    ASSERT_EQ(OrvoScan_RestoreSettingsQa(back), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(back[i], ten[i]);
 }
 
 // Every fault kind on either command ends in -6, while 3 unclean answers to a write or 2 to a read
